The formulas benchmark throws away the reason when a formula is not rendered. It still prints a formulas-per-second figure for such a run, although failed formulas distort the time. It also starts the timed batch when the untimed warm-up formula has failed, so start-up cost can end up in the figure.

A run with failures should say on stderr why formulas failed, without repeating the same reason for every formula, and give no rate. A failed warm-up should end the run with its reason before anything is timed. Both cases exit with 1. The output of a fully successful run stays as it is.

The benchmark calls `render_formula_batch` twice: once for the single formula `x`, so that the window's start and the fonts' first load stay out of the figure, and once for the 200 sample formulas under the clock. The first result is cast to void. The second is reduced to a count by `rendered += outcome ? 1 : 0`. Each outcome is a `std::expected` whose error is the failure text, and `render_formula_batch` never fails as a whole, so these outcomes are where a rendering failure shows up. Today both calls drop that text, and whoever runs the benchmark learns only that `rendered` is too small.

The rate is the more misleading part. It divides `formulas.size()` by the elapsed time, whatever `rendered` says. If all 200 formulas fail within 0.50 s, the present line reads "200 formulas, 0 rendered, 0.50 s, 400.0 formulas per second", which looks like an excellent result. If a single formula runs into a reply time-out and the batch takes 64 s, the line claims 3.1 formulas per second, which mostly measures the waiting. The exit code is 1 in both cases, but the number is still there to be copied into a comparison.

Dividing `rendered` by the time instead would fix the first example, because it gives 0.0, but not the second: 199 formulas in 64 s still gives 3.1. Failures change the elapsed time itself, so no choice of numerator makes the rate meaningful. I therefore print the rate only when every formula is rendered. Otherwise the line on stdout keeps the counts and the seconds and says that there is no figure because of the failures. With 199 rendered in 64 s it becomes "200 formulas, 199 rendered, 64.00 s, no figure because of the failures".

For the reasons I keep the outcomes in a vector that outlives the lambda and print from `main`, after `with_real_renderer` has returned. One line per failed formula would be noisy, because a lost renderer page probably fails many formulas with the same text. `print_failures` therefore groups by the error text and prints the count, the text and the LaTeX of the earliest formula that met it. If three formulas fail with the text "timed out", stderr gets a single line starting with "formulas: 3 failed: timed out", followed by the LaTeX of the first of the three. If the texts differ, each distinct text gets its own line, in the map's alphabetical order. The index into `formulas` is safe because the service returns one outcome per formula in list order.

The warm-up needs its own check. If `x` fails, the window or the fonts may not be ready, and whatever start-up work remains would fall inside the timed batch. At worst the run would also go through 200 formulas with a renderer that does not work. The lambda returns void, so it stores the error in an optional and returns early, and `main` prints it and exits with 1. Calling `front()` on the result is safe because one formula gives one outcome. This does change one case: a run whose warm-up fails but whose batch then succeeds exits with 0 today and will exit with 1. I accept that, since its figure would not exclude the start-up it is meant to exclude.

The check on `ran` stays ahead of the new ones, because a shell that could not run explains more than an empty list of outcomes would. The successful path keeps its format string and arguments, and its return becomes a plain 0, since a shortfall has already left `main` by then. Counting still happens before the clock is read, as it does now, so successful figures remain comparable with earlier ones.

The benchmark needs a display, so I would check it by hand rather than with an automated test. A normal run should print the familiar line and exit with 0. A very short `reply_wait` set temporarily in `timings` should probably make the warm-up fail, which should give one line on stderr, nothing on stdout from `main` and exit code 1. Temporarily adding an invalid formula to the samples may exercise the grouped reasons, provided that the page reports it as a failure, which still has to be checked.

@@ -1,10 +1,13 @@
 // Renders 200 formulas (inline and display, of growing length) through the program's real
 // renderer window, as many at once as the program sends, and prints formulas per second. Needs a
 // display: run it as xvfb-run -a dbus-run-session -- build/bench/formulas
+// A run in which a formula fails tells why on stderr, gives no figure and exits with 1.
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,26 @@
 
 namespace {
 
+using quirevane::services::FormulaRenderOutcome;
 using quirevane::services::FormulaToRender;
+
+// One line per failure text, with the number of formulas that met it and the first of them: one
+// cause can fail many formulas alike.
+void print_failures(const std::vector<FormulaToRender>& formulas,
+                    const std::vector<FormulaRenderOutcome>& outcomes) {
+    struct Failure {
+        std::size_t count = 0;
+        std::size_t first = 0;
+    };
+    std::map<std::string, Failure> failures;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i]) continue;
+        ++failures.try_emplace(outcomes[i].error(), Failure{0, i}).first->second.count;
+    }
+    for (const auto& [reason, failure] : failures)
+        fmt::print(stderr, "formulas: {} failed: {} (first: {})\n", failure.count, reason,
+                   formulas[failure.first].latex);
+}
 
 std::vector<FormulaToRender> sample_formulas(std::size_t count) {
     const std::vector<std::string> shapes = {
@@ -39,6 +61,8 @@
     const auto formulas = sample_formulas(200);
     quirevane::test_support::ScratchFolder scratch("quirevane-formulas-bench");
     quirevane::services::FormulaRendererTimings timings;
+    std::optional<std::string> warm_up_error;
+    std::vector<FormulaRenderOutcome> outcomes;
     std::size_t rendered = 0;
     std::chrono::duration<double> elapsed{};
     auto ran = quirevane::window_tests::with_real_renderer(
@@ -46,17 +70,33 @@
             const auto service = quirevane::services::register_formula_result_listener(application);
             // The window's start and the fonts' first load are not part of the figure.
             constexpr std::size_t at_once = quirevane::commands::renderer_formulas_at_once;
-            (void)quirevane::services::render_formula_batch(service, {{"x", false}}, at_once);
+            const auto warm_up =
+                quirevane::services::render_formula_batch(service, {{"x", false}}, at_once);
+            if (!warm_up.front()) {
+                warm_up_error = warm_up.front().error();
+                return;
+            }
             const auto started = std::chrono::steady_clock::now();
-            for (const auto& outcome : quirevane::services::render_formula_batch(service, formulas, at_once))
-                rendered += outcome ? 1 : 0;
+            outcomes = quirevane::services::render_formula_batch(service, formulas, at_once);
+            for (const auto& outcome : outcomes) rendered += outcome ? 1 : 0;
             elapsed = std::chrono::steady_clock::now() - started;
         });
     if (!ran) {
         fmt::print(stderr, "formulas: {}\n", ran.error());
         return 1;
     }
+    if (warm_up_error) {
+        fmt::print(stderr, "formulas: the warm-up formula failed: {}\n", *warm_up_error);
+        return 1;
+    }
+    if (rendered != formulas.size()) {
+        // A failure may come at once or after a time-out, so the time gives no rate.
+        print_failures(formulas, outcomes);
+        fmt::print("{} formulas, {} rendered, {:.2f} s, no figure because of the failures\n",
+                   formulas.size(), rendered, elapsed.count());
+        return 1;
+    }
     fmt::print("{} formulas, {} rendered, {:.2f} s, {:.1f} formulas per second\n", formulas.size(), rendered,
                elapsed.count(), static_cast<double>(formulas.size()) / elapsed.count());
-    return rendered == formulas.size() ? 0 : 1;
+    return 0;
 }
